The page-file benchmark only times a document that is kept in memory until it is saved. The PDF creator can also put a document into its file as the pages end, and nothing here shows what that costs or gains on the dense report. Measure that way too, under its own name, leaving the existing benchmark names as they are. Each benchmark should also report the PDF's size per page, so that a difference in speed can be read beside a difference in output. A conversion whose PDF cannot be written should stop at the first failure.

The conversion benchmark makes a `Creator`, loads and places the page files, and calls `creator.write(out)` once at the end. It never calls `streamTo`, so the document is in memory until that last call. The creator's header describes a second way: after `streamTo`, the document goes into the file as its pages end, and `write` merely finishes it. For a report of 1,000 pages that is a real choice for a caller, and this benchmark is the natural place to compare the two.

The second gap is that only a rate is reported. `SetItemsProcessed` gives pages per second, but nothing says how large the resulting PDF is. The cairo benchmark hands its output to `discard`, which ignores the length it receives, and the conversion benchmark removes its file without looking at it. If one way is faster because it writes less, or slower because it writes more, the present figures cannot show it.

For the streamed run I want the same loading, placing and releasing as in the existing run, because a copied loop could drift and the two timings would then no longer be comparable. So the existing body becomes `runPageFiles`, which takes an `Output` value, and two one-line benchmarks call it. The only branch between the two ways is the `streamTo` call, which comes right after the creator is made. The header asks for it before the first page, so it cannot go any later than the start of the page loop.

A benchmark argument would also select the way, for example with `Arg(0)` and `Arg(1)`. However, Google Benchmark appends arguments to the reported name, so `BM_PageFilesToPdf` would change its name, and a filter or a comparison with saved results that relies on it would stop matching. Separate functions keep that name and give the new run one that explains itself, `BM_PageFilesToPdfStreamed`. An `enum class` is also clearer at the call than a bare `true` or `false`.

Opening the stream can fail where the in-memory run has nothing to fail, so the answer of `streamTo` has to be checked. If it were ignored, the run could end up timing something other than streaming. I use the message that already exists, "the PDF was not written", because it is true for both failures. The check costs one comparison per document, which is nothing beside converting the pages.

The present failure path calls `SkipWithError` and then lets the loop carry on. In a range-based `for` over the state, that call marks the run as failed but does not leave the loop, so with `Iterations(3)` a full disk means converting the whole report up to three times for a result that is already void. I put a `break` after both error calls. A run that succeeds behaves as before, and a failing one still carries the same message but ends at its first failure.

For the size, the conversion benchmark can ask the file system once the loop is over. Both ways leave a finished file at `out`, so one `file_size` call before `std::remove` serves them both, and it lies outside the timed loop. I use the overload that takes an `error_code`, because after a failed run there may be no file, and an exception there would hide the real message. That overload returns the largest `std::uintmax_t` on error, so the result must be replaced by 0 and not passed on. After a failure in a later iteration, the file of an earlier one may still be measured, but the run is marked as failed anyway.

The cairo benchmark has no file to measure, and giving it one would add disk work to a timing that has none today. The stream callback already receives the length of every chunk, so it can add the lengths to a counter passed as its closure and still drop the data. That is one addition per call, which should not matter for the timing. The counter has to start from zero for each document, otherwise three iterations would report three times the size. It also has to be read after `cairo_surface_finish`, since finishing writes out the rest of the document.

The reporting is the same for each benchmark, so it goes into a small `reportPages` that sets the items processed and a counter called `pdf_bytes_per_page`. Dividing by `kPages` is better than reporting the total, because it lets documents of different lengths be compared at a glance. The per-page figure at the small size will probably be higher than at the full size, since embedded fonts are shared by only 10 pages instead of 1,000. The figures are therefore best compared within one size.

Suppose the small size is in force, so that `kPages` is 10, and the finished file has 250,000 bytes. The present lines report 30 items for three iterations and say nothing about the file. The new lines report the same 30 items and a `pdf_bytes_per_page` of 25,000. For the cairo run, take chunks of 4,096, 4,096 and 1,808 bytes: `discard` loses these lengths, while the counting callback ends at 10,000, which gives 1,000 bytes a page. The next iteration begins again at zero, so the figure stays that of a single document.

Two comments become false and need to follow the code. The opening one speaks of a single conversion and explains only the items per second, so it should mention both ways and the size. The one inside the namespace says that two ways are timed and that "both" take their text from `cell`. With three benchmarks that word would be ambiguous, although there are still just two places that hold the layout: the page files and the cairo drawing. I name these two, so the advice about changing the layout keeps its meaning.

No unit test fits here, but a run with `VLM_BENCH_SMALL` set exercises all the new paths except the failures, and CI already runs the benchmark programs that way. Such a run should show three benchmarks without an error, each with a size above zero. The streamed and the saved document hold the same pages, so their sizes are probably close, and a large gap between them would be worth a look. Pointing the temporary directory at a place that cannot take the PDF would check the failure path, but the page files are written there as well, so that still has to be tried by hand.

@@ -1,7 +1,10 @@
 // Page files to PDF: a 1,000-page dense report (60 lines of 8 columns a
-// page) converted page file by page file, beside the same pages drawn
-// straight with cairo into a PDF. Items per second are pages per second.
+// page) converted page file by page file, either kept in memory until it is
+// saved or streamed into its file as the pages end, beside the same pages
+// drawn straight with cairo into a PDF. Items per second are pages per
+// second; pdf_bytes_per_page is the PDF's size divided by its pages.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,11 +21,12 @@
 
 namespace {
 
-// Times two ways of turning the same report into a PDF. The page files are written as metafiles on
-// the first call of pageFiles; one benchmark loads them into a single document and saves it to
-// disk, the other draws the same cells and rules through cairo and throws the bytes away. Both
-// take their text from cell and their positions from the same formulas, so a change to the layout
-// has to be made in both.
+// Times three ways of turning the same report into a PDF. The page files are written as metafiles
+// on the first call of pageFiles; one benchmark loads them into a single document and saves it to
+// disk at the end, the second streams that document to disk as its pages end, and the third draws
+// the same cells and rules through cairo, counts the bytes and throws them away. The page files
+// and the cairo drawing take their text from cell and their positions from the same formulas, so a
+// change to the layout has to be made in both.
 const int kPages = bench::sized(1000, 10);
 constexpr int kLines = 60, kColumns = 8;
 
@@ -72,11 +76,26 @@
     return files;
 }
 
-void BM_PageFilesToPdf(benchmark::State& state) {
+// What each benchmark reports: its pages, for the rate, and the size of one PDF per page.
+void reportPages(benchmark::State& state, std::uintmax_t pdfBytes) {
+    state.SetItemsProcessed(state.iterations() * kPages);
+    state.counters["pdf_bytes_per_page"] = static_cast<double>(pdfBytes) / kPages;
+}
+
+// How a converted document reaches its file: whole at the end, or as its pages end.
+enum class Output { kSaved, kStreamed };
+
+// Converts the page files; the two ways differ in nothing but the call of streamTo.
+void runPageFiles(benchmark::State& state, Output output) {
     const auto& files = pageFiles();
     const std::string out = (std::filesystem::temp_directory_path() / "vlm-bench-pages.pdf").string();
     for (auto _ : state) {
         kits::pdf::Creator creator;
+        // The creator takes the file to stream to only before its first page.
+        if (output == Output::kStreamed && creator.streamTo(out) != kits::pdf::kOk) {
+            state.SkipWithError("the PDF was not written");
+            break;
+        }
         for (const auto& file : files) {
             // A fresh list for each file makes at(0) the first image of this file; at throws if
             // loading left the list empty.
@@ -88,18 +107,37 @@
             creator.endPage(page);
             creator.releaseImages();
         }
-        if (creator.write(out) != kits::pdf::kOk) state.SkipWithError("the PDF was not written");
+        if (creator.write(out) != kits::pdf::kOk) {
+            state.SkipWithError("the PDF was not written");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kPages);
+    // Both ways leave the finished PDF at `out`. After a failure there may be no file, and
+    // file_size then answers with the largest number, so 0 is reported instead.
+    std::error_code missing;
+    const std::uintmax_t bytes = std::filesystem::file_size(out, missing);
+    reportPages(state, missing ? 0 : bytes);
     std::remove(out.c_str());
 }
+
+void BM_PageFilesToPdf(benchmark::State& state) { runPageFiles(state, Output::kSaved); }
 BENCHMARK(BM_PageFilesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-cairo_status_t discard(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
+void BM_PageFilesToPdfStreamed(benchmark::State& state) { runPageFiles(state, Output::kStreamed); }
+BENCHMARK(BM_PageFilesToPdfStreamed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Adds the length to the std::uintmax_t that `count` points to and drops the data.
+cairo_status_t countBytes(void* count, const unsigned char*, unsigned int length) {
+    *static_cast<std::uintmax_t*>(count) += length;
+    return CAIRO_STATUS_SUCCESS;
+}
 
 void BM_StraightCairo(benchmark::State& state) {
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(discard, nullptr, 612, 792);
+        // Counted afresh each time, so that the size reported is that of one document.
+        bytes = 0;
+        cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(countBytes, &bytes, 612, 792);
         cairo_t* cr = cairo_create(surface);
         cairo_set_font_face(cr, kits::pdf::fontFace("Liberation Sans", false, false));
         cairo_set_font_size(cr, 8);
@@ -124,7 +162,7 @@
         cairo_surface_finish(surface);
         cairo_surface_destroy(surface);
     }
-    state.SetItemsProcessed(state.iterations() * kPages);
+    reportPages(state, bytes);
 }
 BENCHMARK(BM_StraightCairo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
